The read-back code in the OpenGL device walks a colour buffer band by band in two separately written loops, one for `D3DFMT_A8B8G8R8` and one for the other formats, so a fix to the row flip can reach one and miss the other. `ReadColor` and `Blit` also attach and detach renderbuffers by hand, and a read that stops on a failed allocation leaves its buffer attached. Write the band walk once, and let the buffer of a read or blit go however the call ends. Pixels, result codes and signatures stay as they are.

`ReadColor` has two jobs that differ only in what happens to a row. For `D3DFMT_A8B8G8R8` the bytes go out as the frame holds them. For the other formats each row passes through `ClampToAlpha`, which also exchanges red and blue when the driver hands over RGBA. Everything around that step is the same in both: size `m_readBand`, walk up the buffer in steps of `kBandRows`, call `glReadPixels` for the band, and write each row to its mirrored place in the destination.

The present code spells that walk out twice, including the index expression `height - 1 - bottom - r`, which is the easiest part to get wrong. Nothing ties the two copies together. A change to the band size reaches both through the constant, but a change to the flip, the pitch arithmetic or the handling of the last band has to be made twice.

The second weakness is the attachment. `ReadColor` binds the framebuffer, attaches the source renderbuffer and selects the read buffer, and then has to detach at two places: before the early `return` of the `D3DFMT_A8B8G8R8` branch and at the end of the function. `Blit` does the same work for two framebuffers, with two attach calls and two detach calls. Any further exit from these functions would need its own detach call.

One exit already lacks it. `m_readBand.resize` can throw `std::bad_alloc`, and it runs after the attach in both branches. The exception then leaves the source renderbuffer attached to the read framebuffer. OpenGL detaches a deleted renderbuffer only from the framebuffers bound at that moment, so an attachment left on another framebuffer keeps the storage of a released surface alive until something replaces it. This is rare, but it is exactly what the manual detach is there to prevent.

For the attachment I want a small scoped class in the anonymous namespace, `ScopedColorBuffer`. Its constructor binds the framebuffer to the given target, attaches the surface and selects `GL_COLOR_ATTACHMENT0` with `glReadBuffer` or `glDrawBuffer`, depending on the target. Its destructor detaches. The early return, the normal end and an exception then all go through the same code, and the two detach calls in `ReadColor` disappear.

The alternative is to restructure `ReadColor` so that it has a single exit and keep the manual calls. That removes one duplicate but does nothing for the throwing `resize`, and it leaves `Blit` as it is. Private member functions on `GlDevice` would also work, but they need declarations in the class, while none of this is of interest outside this implementation file. Free helpers that take the `GlFunctions` table by reference are enough.

The destructor detaches from whatever framebuffer is bound to its target, so that binding must not change while the object lives. In `ReadColor` nothing between the attach and the end of the function rebinds `GL_READ_FRAMEBUFFER`. In `Blit` the last step binds `m_drawFramebuffer` to `GL_DRAW_FRAMEBUFFER` again, and that must happen after the detach. Otherwise the destructor would strip the colour attachment from the device's own drawing framebuffer, and later draws would have no target. I therefore put the two objects and the blit in an inner block that closes before the rebind.

The order of GL calls in `Blit` also stays the same. Today the draw side is detached first and the read side second. Locals are destroyed in reverse order of construction, so constructing the read side first and the draw side second gives the same sequence. The attach order, read then draw, follows from the same two declarations.

`PrepareTarget` is a different case. It attaches the render target and the depth-stencil surface to `m_drawFramebuffer`, and those attachments have to outlast the function, so a scoped object would be wrong there. It does share the smallest step, though: attach this surface, or 0 when there is none. I make that step a plain function, `Attach`, taking a pointer that may be null. `PrepareTarget` calls it for both attachment points, and the scoped class uses it both to attach and, with `nullptr`, to detach.

For the band walk I use a function template, `ReadTopDown`, whose last parameter is a callable that receives the source row in the band and the destination row. A `bool` or the `D3DFORMAT` itself would also select the row step, but then the walk would have to know about clamping and channel orders. With a callable it knows only about rows. As a template parameter it is an ordinary inlinable call, made once per row and not per pixel. `std::function` would add type erasure with no benefit here.

The format and type given to `glReadPixels` belong together: `GL_RGBA` with `GL_UNSIGNED_BYTE`, or `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV`. The present clamping loop picks each with its own conditional on `rgba`. I pair them in a small struct with two constants, so one conditional picks a valid pair and a mismatched combination cannot arise by accident. The direct read with `GL_PACK_INVERT_MESA` stays as it is, because it goes straight into the destination and has no bands.

To check the walk, take a buffer 100 rows high. Today the first band has `bottom` 0 and 64 rows, and they land in destination rows 99 down to 36. The second band has `bottom` 64 and the remaining 36 rows, which land in rows 35 down to 0. The shared walk keeps the same bounds and the same index expression, so both formats give exactly these rows. A buffer of height 1 gives one band of one row, written to row 0, and `m_readBand` is sized to a single row as before.

The pixel step can be checked the same way. Take a pixel with red 0xFF, green 0x40, blue 0x20 and alpha 0x80, read in RGBA order on a little-endian machine, where it sits in the band as 0x802040FF. For `D3DFMT_A8B8G8R8` that word is copied unchanged, now as before. For the ARGB formats `ClampToAlpha` with `rgba` true puts it in ARGB order and limits red to alpha, which gives 0x80804020, again now as before. Callers therefore keep their bytes, including the presenting code that passes a pitch of `desc.Width * 4`.

Tests should pin down what this restructuring could break. One read-back of a target taller than 64 rows whose height is not a multiple of 64, with a distinct colour per row, covers the flip and the short last band, and it should run for `D3DFMT_A8B8G8R8` and for an ARGB format. Where the driver supports the inverted pack, the `D3DFMT_A8B8G8R8` case probably takes the direct read, so the banded copy needs a driver without it. A second test should draw, call `StretchRect`, draw again without setting the target anew, and read the target back. It fails if the detach in `Blit` ever hits `m_drawFramebuffer`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform::gpu {
 
@@ -20,6 +21,67 @@
     return { r.left, GLint(height) - r.bottom, r.right, GLint(height) - r.top };
 }
 
+// Attaches the surface's renderbuffer to the framebuffer bound to `target`; null leaves
+// nothing attached there.
+void Attach(const GlFunctions& gl, GLenum target, GLenum attachment, const GlSurface* surface)
+{
+    gl.glFramebufferRenderbuffer(
+        target, attachment, GL_RENDERBUFFER, surface ? surface->Renderbuffer() : 0);
+}
+
+// A colour buffer attached to `framebuffer` for one copy, out of it (GL_READ_FRAMEBUFFER) or
+// into it (GL_DRAW_FRAMEBUFFER). It is detached again at the end of the scope, as an attachment
+// left behind would keep the storage of a released surface alive; until then the framebuffer
+// has to stay bound to `target`.
+class ScopedColorBuffer {
+public:
+    ScopedColorBuffer(const GlFunctions& gl, GLenum target, GLuint framebuffer, const GlSurface& surface)
+        : m_gl(gl)
+        , m_target(target)
+    {
+        m_gl.glBindFramebuffer(m_target, framebuffer);
+        Attach(m_gl, m_target, GL_COLOR_ATTACHMENT0, &surface);
+        if (m_target == GL_READ_FRAMEBUFFER)
+            glReadBuffer(GL_COLOR_ATTACHMENT0);
+        else
+            glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    }
+    ~ScopedColorBuffer() { Attach(m_gl, m_target, GL_COLOR_ATTACHMENT0, nullptr); }
+    ScopedColorBuffer(const ScopedColorBuffer&) = delete;
+    ScopedColorBuffer& operator=(const ScopedColorBuffer&) = delete;
+
+private:
+    const GlFunctions& m_gl;
+    GLenum m_target;
+};
+
+// The format and type glReadPixels hands pixels over in, which only make sense together.
+struct PixelOrder {
+    GLenum Format, Type;
+};
+constexpr PixelOrder kRgbaBytes { GL_RGBA, GL_UNSIGNED_BYTE };
+constexpr PixelOrder kBgraWords { GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV };
+
+// Reads the attached colour buffer into top-down rows at `pitch`. GL's first row is the bottom
+// one: bands of rows are read into `band`, a small buffer, and written out the other way up,
+// each row by `writeRow(from, to)`.
+template <class WriteRow>
+void ReadTopDown(uint32_t width, uint32_t height, PixelOrder order, std::vector<uint32_t>& band,
+    uint8_t* destination, int32_t pitch, WriteRow writeRow)
+{
+    constexpr uint32_t kBandRows = 64;
+    band.resize(size_t(width) * std::min(height, kBandRows));
+    for (uint32_t bottom = 0; bottom < height; bottom += kBandRows) {
+        const uint32_t rows = std::min(kBandRows, height - bottom);
+        glReadPixels(
+            0, GLint(bottom), GLsizei(width), GLsizei(rows), order.Format, order.Type, band.data());
+        for (uint32_t r = 0; r < rows; ++r) {
+            uint8_t* to = destination + ptrdiff_t(height - 1 - bottom - r) * pitch;
+            writeRow(band.data() + size_t(r) * width, reinterpret_cast<uint32_t*>(to));
+        }
+    }
+}
+
 } // namespace
 
 // --- targets and read-back ---------------------------------------------------------------
@@ -30,10 +92,8 @@
         return m_targetComplete;
     m_targetDirty = false;
     m_gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_drawFramebuffer);
-    m_gl.glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-        m_renderTarget ? m_renderTarget->Renderbuffer() : 0);
-    m_gl.glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-        m_depthStencil ? m_depthStencil->Renderbuffer() : 0);
+    Attach(m_gl, GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, m_renderTarget.get());
+    Attach(m_gl, GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, m_depthStencil.get());
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     uint32_t width = m_renderTarget ? m_renderTarget->Desc().Width : 1;
     uint32_t height = m_renderTarget ? m_renderTarget->Desc().Height : 1;
@@ -90,14 +150,10 @@
     const GlSurface& source, uint8_t* destination, int32_t pitch, D3DFORMAT format, GLuint framebuffer)
 {
     const D3DSURFACE_DESC& desc = source.Desc();
-    m_gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    m_gl.glFramebufferRenderbuffer(
-        GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, source.Renderbuffer());
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    const ScopedColorBuffer attached(m_gl, GL_READ_FRAMEBUFFER, framebuffer, source);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     const uint32_t width = desc.Width;
     const uint32_t height = desc.Height;
-    constexpr uint32_t kBandRows = 64;
     if (format == D3DFMT_A8B8G8R8) {
         // The bytes as the frame holds them, red first: the driver's own order is a plain copy,
         // the rows turned over by the driver where it can, else band by band here.
@@ -106,17 +162,9 @@
             glReadPixels(0, 0, GLsizei(width), GLsizei(height), GL_RGBA, GL_UNSIGNED_BYTE, destination);
             glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
         } else {
-            m_readBand.resize(size_t(width) * std::min(height, kBandRows));
-            for (uint32_t bottom = 0; bottom < height; bottom += kBandRows) {
-                const uint32_t rows = std::min(kBandRows, height - bottom);
-                glReadPixels(0, GLint(bottom), GLsizei(width), GLsizei(rows), GL_RGBA, GL_UNSIGNED_BYTE,
-                    m_readBand.data());
-                for (uint32_t r = 0; r < rows; ++r)
-                    std::memcpy(destination + ptrdiff_t(height - 1 - bottom - r) * pitch,
-                        m_readBand.data() + size_t(r) * width, size_t(width) * 4);
-            }
+            ReadTopDown(width, height, kRgbaBytes, m_readBand, destination, pitch,
+                [width](const uint32_t* from, uint32_t* to) { std::memcpy(to, from, size_t(width) * 4); });
         }
-        m_gl.glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
         return;
     }
     // Reading in the driver's own channel order is a plain copy; any other order costs the
@@ -129,19 +177,9 @@
         DrainGlErrors();
     }
     const bool rgba = m_readOrder == ReadOrder::Rgba;
-    // GL's first row is the bottom one: bands of rows are read into a small buffer and written
-    // out the other way up, their colours limited to alpha on the way, in one pass.
-    m_readBand.resize(size_t(width) * std::min(height, kBandRows));
-    for (uint32_t bottom = 0; bottom < height; bottom += kBandRows) {
-        const uint32_t rows = std::min(kBandRows, height - bottom);
-        glReadPixels(0, GLint(bottom), GLsizei(width), GLsizei(rows), rgba ? GL_RGBA : GL_BGRA,
-            rgba ? GL_UNSIGNED_BYTE : GL_UNSIGNED_INT_8_8_8_8_REV, m_readBand.data());
-        for (uint32_t r = 0; r < rows; ++r) {
-            auto* to = reinterpret_cast<uint32_t*>(destination + ptrdiff_t(height - 1 - bottom - r) * pitch);
-            ClampToAlpha(m_readBand.data() + size_t(r) * width, to, width, rgba);
-        }
-    }
-    m_gl.glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
+    // The colours are limited to alpha on the way out of the band, in the same pass.
+    ReadTopDown(width, height, rgba ? kRgbaBytes : kBgraWords, m_readBand, destination, pitch,
+        [width, rgba](const uint32_t* from, uint32_t* to) { ClampToAlpha(from, to, width, rgba); });
 }
 
 bool GlDevice::ReadFinishedColor(
@@ -170,19 +208,15 @@
 void GlDevice::Blit(const GlSurface& source, const RECT& sourceRect, const GlSurface& destination,
     const RECT& destRect, GLenum filter)
 {
-    m_gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, m_readFramebuffer);
-    m_gl.glFramebufferRenderbuffer(
-        GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, source.Renderbuffer());
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    m_gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_blitFramebuffer);
-    m_gl.glFramebufferRenderbuffer(
-        GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, destination.Renderbuffer());
-    glDrawBuffer(GL_COLOR_ATTACHMENT0);
-    GlRect s = ToGl(sourceRect, source.Desc().Height);
-    GlRect d = ToGl(destRect, destination.Desc().Height);
-    m_gl.glBlitFramebuffer(s.X0, s.Y0, s.X1, s.Y1, d.X0, d.Y0, d.X1, d.Y1, GL_COLOR_BUFFER_BIT, filter);
-    m_gl.glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
-    m_gl.glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
+    const GlRect s = ToGl(sourceRect, source.Desc().Height);
+    const GlRect d = ToGl(destRect, destination.Desc().Height);
+    {
+        const ScopedColorBuffer from(m_gl, GL_READ_FRAMEBUFFER, m_readFramebuffer, source);
+        const ScopedColorBuffer to(m_gl, GL_DRAW_FRAMEBUFFER, m_blitFramebuffer, destination);
+        m_gl.glBlitFramebuffer(
+            s.X0, s.Y0, s.X1, s.Y1, d.X0, d.Y0, d.X1, d.Y1, GL_COLOR_BUFFER_BIT, filter);
+    }
+    // Only once both buffers are detached: the device's own framebuffer keeps its target.
     m_gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_drawFramebuffer);
 }
 
